In a captured tree, a symbolic link with an absolute target is followed from the root of the machine running the process. Reads, first lines, listings, existence checks and stamps can then silently describe the wrong machine, and resolving such a link usually fails with kFileNotFound.

Links in a captured tree should lead where they led on the system it was taken from. Absolute targets that already spell out the tree's own location must keep working. A path that climbs above the tree's root should count as not found in all of these lookups. Nothing may change for the running system.

The root prefix is meant to let the same calls serve the running system and a captured tree. Today it is only prepended to the path text: `read`, `line` and `list` pass `full(path)` to `openDescriptor`, `exists` passes it to `access`, and `stamp` passes it to `stat`. From there the kernel follows any links by itself, and it knows nothing of the prefix.

For a relative link this does no harm, because the kernel continues from the folder that holds the link. An absolute target is different: the kernel starts again at the root of the process, so the lookup leaves the tree. The result depends on what the host happens to have under that name. If the host has nothing there, the lookup fails. If it has something, the call succeeds with the host's data, which is worse because nothing signals the mistake.

Take a root of `/tmp/tree` and a link `/etc/release` inside it whose target is `/usr/lib/release`. At present `read("/etc/release")` opens `/tmp/tree/etc/release`, and the kernel goes on to the host's `/usr/lib/release`. With the new code, the walk reads the link text, returns to the tree's root, and ends at `/usr/lib/release` below it. The name handed to `openDescriptor` is then `/tmp/tree/usr/lib/release`.

`resolved` has the same cause with a different symptom. It calls `realpath` on the full name and then requires the answer to start with the real root. For the link above, `realpath` gives `/usr/lib/release` if the host has that file, the prefix test fails, and the caller gets `kFileNotFound`. If the host lacks the file, `realpath` itself fails. The new answer is `/usr/lib/release`, provided the tree contains it. This matters to callers: the volume code resolves a device node this way, and the interface code resolves a `device` link.

I could repair `resolved` alone, but then it would name one file while `read` on the same path opened another. All these lookups need one shared idea of where a path leads. I therefore put the walk into a single helper, and a second helper, `onHost`, turns its answer into the name that a system call receives. `read`, `line` and `list` reach it through `openBelow`, so their existing error lines, which look at `errno` in `read` and `list`, stay as they are.

Another option is to try the kernel's lookup first and walk only when it fails. That would keep the silent case alive, since a host file found through an absolute link counts as a success. The tree's own meaning has to come first, so for a captured tree the walk always runs.

`walk` keeps two strings: `at`, the part already resolved, and `rest`, the part still to go. It takes one name at a time and calls `readlink` on it. Link text is put in front of `rest`. `EINVAL` means that the name exists but is not a link, so it joins `at`. Any other `errno`, such as `ENOENT`, `ENOTDIR` or `EACCES`, ends the walk and is left for the caller, so ordinary failures keep the codes they would get from the kernel.

A relative link shows that the common case is undisturbed. Suppose `/sys/block/sda` points to `../devices/pci0000:00/sda`. When the link is read, `at` is `/sys/block`. The `..` shortens it to `/sys`, and the remaining names give `/sys/devices/pci0000:00/sda`. The present `realpath` call gives the same path once the root is cut off.

Empty names, `.` and `..` need care, because skipping them blindly would accept `/some/file/` or `/some/file/..` for a regular file. The kernel answers `ENOTDIR` there. The walk checks `at` followed by `/.` with `access` before it stays or goes up, which gives the same error. It also makes an empty path check that the root exists, as `realpath` on the root does today.

Climbing above the root needs a decision. A real system stays at `/` when `..` is applied there, but `resolved` now reports `kFileNotFound` for a path that leads outside, and I keep that result. The walk sets `ENOENT`, which `errorFromErrno` should turn into `kFileNotFound`; that mapping is worth checking. The reading calls now refuse such a path as well, where today they follow it to the host. A relative link that climbs out and then re-enters the tree by the tree's own folder name also stops resolving. I accept this, because such a link could not have worked on the captured system.

Absolute targets that already contain the tree's location are another matter. A test that builds a temporary tree may well create links with the full host path, and these work today. `belowRoot` therefore removes the root from the target, either as it was given or as `realpath` spells it, when the match ends at a component boundary. With the root `/tmp/tree`, the target `/tmp/tree/sys/devices/x` becomes `/sys/devices/x`, while `/sys/devices/x` stays as it is.

Link loops must end too. The kernel's own limit no longer applies, because the kernel only sees names whose links have been followed. `kMostLinks` is 40, the limit Linux uses, and the next link gives `ELOOP`. `linkTarget` needs a different treatment from the rest: it must return the last link's text without following it. It walks only the folder part and then reads the final name, so a link in the middle of the path is handled while the returned text stays exactly as stored.

The running system must not pay for any of this. `onHost` returns `full(path)` at once when `isRunningSystem()` is true, `linkTarget` still makes one `readlink` call, and `resolved` still uses `realpath`. A captured tree costs about one extra system call per path component, which is acceptable for trees that mostly serve tests. The public signatures stay unchanged, since the helpers need only `full` and `isRunningSystem`.

Tests should build a tree with an absolute link whose target exists in the tree with different content from the host, and check `read`, `line`, `exists`, `stamp` and `resolved` through it. A link to a folder should cover `list`, and a link behind such a folder should cover `linkTarget`. Further cases are a target spelled with the root, a relative link, a climb above the root giving `kFileNotFound`, two absolute links pointing at each other, and a regular file followed by a slash.

@@ -1,7 +1,9 @@
 /*
  * Reads files, first lines, folder listings, link targets and folder stamps below a root prefix.
  * The prefix is prepended to every absolute path, so the same calls serve the running system
- * (empty root) and a captured tree. Failures are turned from errno into codes by errorFromErrno.
+ * (empty root) and a captured tree. The links of a captured tree are followed here and not by the
+ * kernel, which would look for an absolute target on the running system instead of in the tree.
+ * Failures are turned from errno into codes by errorFromErrno.
  * deviceFolder and resolved turn sysfs links into paths still relative to the root. stamp gives
  * inode and change time, which callers compare to tell whether a folder is still the same one.
  */
@@ -27,6 +29,8 @@
 constexpr std::size_t kFirstRead = 8192;
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+// The most links followed for one path of a captured tree, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // Retries only reads interrupted by a signal; other errors and end of file are returned as they
 // are.
@@ -43,10 +47,93 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
+// What a link holds; "" with errno set on an error, which is EINVAL for a name that is not a link.
+std::string linkText(const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    // readlink writes no terminator, so the returned length bounds the text.
+    return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// realpath allocates the result, which is released with free.
+std::unique_ptr<char, void (*)(void*)> realPath(const std::string& name) {
+    return {::realpath(name.c_str(), nullptr), std::free};
+}
+
+// An absolute link target as a path of the tree. It is one already, unless the link was made with the
+// place of the tree in it: then the root is cut off, as it was given or with its own links resolved.
+std::string belowRoot(const RootedFiles& files, const std::string& target) {
+    const std::string given = files.full("");
+    const auto real = realPath(given);
+    for (const std::string_view root : {std::string_view(given), std::string_view(real ? real.get() : "")}) {
+        if (root.empty() || !target.starts_with(root)) continue;
+        if (target.size() == root.size() || target[root.size()] == '/') return target.substr(root.size());
+    }
+    return target;
+}
+
+// Where a path of a captured tree leads, relative to the root, with every link followed inside the
+// tree. The root itself is "". On failure there is no value, and errno tells why.
+std::optional<std::string> walk(const RootedFiles& files, std::string_view path) {
+    std::string at;         // the part that is resolved
+    std::string rest(path); // the part still to be walked
+    int links = 0;
+    for (bool more = true; more;) {
+        const auto slash = rest.find('/');
+        more = slash != rest.npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, more ? slash + 1 : rest.size());
+        if (name.empty() || name == "." || name == "..") {
+            // Only a folder can be followed by a slash; for anything else this gives ENOTDIR.
+            if (::access(files.full(at + "/.").c_str(), F_OK) != 0) return std::nullopt;
+            if (name != "..") continue;
+            if (at.empty()) {
+                errno = ENOENT; // the path leads out of the tree
+                return std::nullopt;
+            }
+            at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + name;
+        std::string target = linkText(files.full(next));
+        if (target.empty()) {
+            if (errno != EINVAL) return std::nullopt;
+            at = next;
+            continue;
+        }
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.front() == '/') {
+            target = belowRoot(files, target);
+            at.clear();
+        }
+        rest = more ? target + "/" + rest : target;
+        more = true;
+    }
+    return at;
+}
+
+// The name under which the kernel finds a path; no value, with errno set, when the walk fails.
+std::optional<std::string> onHost(const RootedFiles& files, std::string_view path) {
+    if (files.isRunningSystem()) return files.full(path);
+    const auto found = walk(files, path);
+    if (!found) return std::nullopt;
+    return files.full(*found);
+}
+
+// openDescriptor for a path below the root; -1 and errno on failure.
+int openBelow(const RootedFiles& files, std::string_view path, int flags) {
+    const auto name = onHost(files, path);
+    return name ? openDescriptor(name->c_str(), flags) : -1;
+}
+
 } // namespace
 
 Result<std::string> RootedFiles::read(std::string_view path) const {
-    const int file = openDescriptor(full(path).c_str(), O_RDONLY);
+    const int file = openBelow(*this, path, O_RDONLY);
     if (file < 0) return Result<std::string>::failed(errorFromErrno(errno));
     Result<std::string> content;
     std::size_t used = 0;
@@ -74,7 +161,7 @@
 std::string RootedFiles::line(std::string_view path) const {
     char text[kLongestLine];
     std::size_t used = 0;
-    const int file = openDescriptor(full(path).c_str(), O_RDONLY);
+    const int file = openBelow(*this, path, O_RDONLY);
     if (file < 0) return {};
     // Reads accumulate in one fixed buffer until a newline appears, the file ends, a read fails or
     // the buffer is full.
@@ -102,7 +189,7 @@
 
 Result<std::vector<std::string>> RootedFiles::list(std::string_view path) const {
     Result<std::vector<std::string>> names;
-    const int file = openDescriptor(full(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    const int file = openBelow(*this, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     // Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it. On failure the
     // descriptor is closed by hand.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(file < 0 ? nullptr : ::fdopendir(file), ::closedir);
@@ -125,7 +212,8 @@
 }
 
 bool RootedFiles::exists(std::string_view path) const {
-    return ::access(full(path).c_str(), F_OK) == 0;
+    const auto name = onHost(*this, path);
+    return name && ::access(name->c_str(), F_OK) == 0;
 }
 
 bool RootedFiles::canOpen() const {
@@ -139,16 +227,18 @@
 
 std::optional<FolderStamp> RootedFiles::stamp(std::string_view path) const {
     struct stat found {};
-    if (::stat(full(path).c_str(), &found) != 0) return std::nullopt;
+    const auto name = onHost(*this, path);
+    if (!name || ::stat(name->c_str(), &found) != 0) return std::nullopt;
     return FolderStamp{found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
 }
 
 std::string RootedFiles::linkTarget(std::string_view path) const {
-    char target[4096];
-    const ssize_t length = ::readlink(full(path).c_str(), target, sizeof target);
-    // readlink writes no terminator, so the returned length bounds the text. An error, or a path
-    // that is not a link, gives "".
-    return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    // An error, or a path that is not a link, gives "".
+    if (isRunningSystem()) return linkText(full(path));
+    // Only the folder is walked: the last component is the link that is asked for.
+    const std::string_view name = lastComponent(path);
+    const auto folder = onHost(*this, path.substr(0, path.size() - name.size()));
+    return folder ? linkText(*folder + "/" + std::string(name)) : std::string();
 }
 
 std::string RootedFiles::linkName(std::string_view path) const {
@@ -168,21 +258,16 @@
 
 Result<std::string> RootedFiles::resolved(std::string_view path) const {
     using Answer = Result<std::string>;
-    const auto real = [](const std::string& name) {
-        // realpath allocates the result, which is released with free.
-        return std::unique_ptr<char, void (*)(void*)>(::realpath(name.c_str(), nullptr), std::free);
-    };
-    const auto found = real(full(path));
+    if (isRunningSystem()) {
+        // With an empty root the resolved path is already the answer.
+        const auto found = realPath(full(path));
+        if (!found) return Answer::failed(errorFromErrno(errno));
+        return {std::string(found.get())};
+    }
+    // The walk's answer is relative to the root. A path leading outside it ends with ENOENT.
+    const auto found = walk(*this, path);
     if (!found) return Answer::failed(errorFromErrno(errno));
-    // With an empty root the resolved path is already the answer.
-    if (isRunningSystem()) return {std::string(found.get())};
-    const auto root = real(root_);
-    std::string_view text = found.get();
-    // The root is resolved too, since it may contain links itself. A path leading outside it gives
-    // kFileNotFound.
-    if (!root || !text.starts_with(root.get())) return Answer::failed(kFileNotFound);
-    text.remove_prefix(std::string_view(root.get()).size());
-    return {std::string(text)};
+    return {*found};
 }
 
 } // namespace orv::platform
